SceneObject::attach refers to one component by two names: the owning pointer while it is filled in, then a reference that must be taken before a move empties that pointer. Make it use a single name once stored, so reordering lines cannot cause a null dereference. Keep the file's opening comment accurate, and have the engine still receive a complete, stored component.

At present attach sets object_, classSlot_, type_ and callbacks_ through the parameter c, then binds ref to *c, then moves c into components_. From that point c is null and only ref is usable. The comment "Taken before the move, which leaves c null" exists to protect this order. If someone moves the push_back up, or adds another c-> line below it, the code still compiles and then dereferences null.

Since C++17, emplace_back returns a reference to the new element, so I can store the component first and bind added to it in the same statement. Every later line then goes through added, and c is not used again. The other option is to keep the order and call components_.back() after the push_back, but the fields would still be filled through c and the engine told through another expression. The reference is to the component on the heap, not to the unique_ptr inside the vector, so it stays valid if componentAdded leads to another component being attached and the vector reallocates. I say so in a comment, because that is the first doubt a reader will have.

Storing now comes before filling in, so the opening comment has to swap those two words. The rule it states still holds, because both steps finish before componentAdded. One difference remains: if filling in throws, the component is already in the list, whereas today it is destroyed with c. Probably only an allocation failure in componentClassSlot could cause that, so I accept it.

Take an object with two components and live_ true. Under the present lines the third is filled in, components_ grows to 3, and componentAdded receives ref. Under the new lines components_ grows to 3 first, the same four fields are set, and componentAdded receives added, which is the same component. With live_ false, both versions store and fill in the component without calling the engine. A test should attach a component whose awake adds another, then check that both have the right object() and keep their order in components().

@@ -1,7 +1,7 @@
 /*
  * Ties an object's components, node and active flags together. A change of the active flag or the
  * parent first recomputes the cached hierarchy state downwards; then, for an object in the running
- * world, the engine is told. Components follow the same pattern: each is filled in and stored
+ * world, the engine is told. Components follow the same pattern: each is stored and filled in
  * before the engine hears of it.
  */
 #include "platform/core/SceneObject.h"
@@ -74,14 +74,15 @@
 }
 
 void SceneObject::attach(std::unique_ptr<Component> c, std::type_index type, uint32_t callbacks) {
-    c->object_ = this;
-    c->classSlot_ = componentClassSlot(typeid(*c));
-    c->type_ = engine_->types().find(type);
-    c->callbacks_ = callbacks;
-    // Taken before the move, which leaves c null.
-    Component& ref = *c;
-    components_.push_back(std::move(c));
-    if (live_) engine_->componentAdded(ref);
+    // Stored first, so that one name serves for all that follows. It refers to the component
+    // itself, not to its place in the list, and so stays good if the engine's callbacks add
+    // more components and the list grows.
+    Component& added = *components_.emplace_back(std::move(c));
+    added.object_ = this;
+    added.classSlot_ = componentClassSlot(typeid(added));
+    added.type_ = engine_->types().find(type);
+    added.callbacks_ = callbacks;
+    if (live_) engine_->componentAdded(added);
 }
 
 Component* SceneObject::getComponentByTypeName(const std::string& typeName) const {
